An animated PNG written to a stream can carry 0 or 0xFFFFFFFF as the frame count in its acTL chunk, because the writer cannot go back and fill it in. pngotherframes then reports no other frames or billions of them, and for 0xFFFFFFFF the answer depends on the width of long. For such a file we want the number of frames that are really present, the same in both builds. Files with a usable count must give what they give today.

pngotherframes walks the chunks up to the first IDAT, takes the first four bytes of acTL as the frame count, and subtracts one if an fcTL chunk came before the image data. It believes whatever acTL says. That suits a writer that knew the count in advance, but a writer that streams its output has to put acTL out before it knows how many frames will follow. If it cannot seek back, a placeholder stays in the file, and the two natural placeholders are 0 and all bits set.

Take a file whose acTL says 0xFFFFFFFF, with one fcTL before IDAT and two more after it. With a 64-bit long, the present code gets 4294967295 and returns 4294967294. With a 32-bit long, the cast normally gives -1, the subtraction gives -2, and std::max turns that into 0. Both answers are wrong, and they differ. With 0 in acTL, the result is 0 on either width, so the animation looks like a still picture. The right answer for this file is 2 in all these cases.

The file itself holds the missing information, since each frame of an animation has its own fcTL chunk. So when the stated count is 0 or above 0x7FFFFFFF, the largest value PNG allows in a four-byte number, I count the fcTL chunks in the whole file. The existing subtraction then still works: in the example the count is 3, the default image is one of those frames, and the result is 2. If the default image is not part of the animation and two fcTL chunks follow IDAT, the count is 2 and nothing is subtracted.

I considered counting fcTL chunks for every file and ignoring the stated number. That would change the result for files whose acTL has a normal count but whose data is cut short, and it would make the function walk past the image data each time. Clamping the count to 0x7FFFFFFF would only make both builds agree on a useless number. The second walk therefore runs only if acTL gives no usable count, and a count such as 5 still gives 4 or 5, depending on the default image.

Both walks need the same bounds checks, so I put them into one helper that says whether a whole chunk fits at an offset and gives its data size. The loop keeps its behaviour: it stops at a cut chunk or at IDAT, and if there are several acTL chunks the last one decides. The counting walk goes on past IDAT and stops at IEND or at the first cut chunk, so a truncated file yields the fcTL chunks that are whole. A file without acTL still returns 0 even if it contains fcTL chunks, because only acTL can mark the count as unusable.

A test should build small chunk sequences and pin down both placeholders, each with the default image inside and outside the animation. It should also check that a placeholder with no fcTL chunk gives 0, that a usable count wins over a differing number of fcTL chunks, and that an fcTL after IEND is not counted. The signature does not change, so callers need no adjustment.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The largest value the format allows in a four-byte number.
+constexpr uint32_t NUMBER_MOST = 0x7FFFFFFF;
+
 uint32_t bigendian(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// True when a whole chunk (size, type, data and checksum) stands at this offset; size is then
+// that of its data.
+bool wholechunk(const uint8_t *data, size_t length, size_t at, size_t &size) {
+    if (at + 12 > length) return false;
+    size = bigendian(data + at);
+    return size <= length - at - 12;
+}
+
+// The frame control chunks of the whole file, one for each frame of its animation.
+long framecontrols(const uint8_t *data, size_t length) {
+    long count = 0;
+    size_t size = 0;
+    for (size_t at = 8; wholechunk(data, length, at, size); at += 12 + size) {
+        const uint8_t *type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "fcTL", 4) == 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,14 +66,18 @@
     if (!ispng(data, length)) return 0;
     long frames = 0;
     bool defaultframe = false;  // a frame control chunk before the image data: it is frame 1
-    for (size_t at = 8; at + 12 <= length;) {
-        size_t size = bigendian(data + at);
+    bool uncounted = false;  // a placeholder for the count, left by a writer that streams
+    size_t size = 0;
+    for (size_t at = 8; wholechunk(data, length, at, size); at += 12 + size) {
         const uint8_t *type = data + at + 4;
-        if (size > length - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "acTL", 4) == 0 && size >= 8)
-            frames = static_cast<long>(bigendian(type + 4));
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "acTL", 4) == 0 && size >= 8) {
+            uint32_t stated = bigendian(type + 4);
+            uncounted = stated == 0 || stated > NUMBER_MOST;
+            frames = uncounted ? 0 : static_cast<long>(stated);
+        }
         if (std::memcmp(type, "fcTL", 4) == 0) defaultframe = true;
-        at += 12 + size;
     }
+    if (uncounted) frames = framecontrols(data, length);
     return std::max(0L, frames - (defaultframe ? 1 : 0));
 }
